The tests for the named colours rest on samples. The lookup is checked for a list of chosen names, one colour-name constant goes through it, and the tree text colour test sets one valid level and one invalid level. An entry that the lookup cannot reach, or a write to an invalid tree level that spills into a valid one, could go unnoticed. The tests should cover the lookup of every table entry, altered names, the colour-name constants, and all tree levels including negative ones. They should also leave the tree colours black even when a test stops early.

The tests around the colour table are of two kinds. The order of the names is compared in full, entry by entry. The lookup and the tree text colours are only sampled. The lookup test runs over a list of cases and then asks for `LightGray` and `DEFAULT` on their own, and the tree test sets level 2 and level 4. Samples are good documentation, but they say little about the entries and levels that nobody picked.

The lookup matters because components keep colour names in their attributes, and the colour combo box offers the 140 names of the table. Any of those names can therefore reach `XgetColourFromName`. If a single entry were out of its reach, the lookup would answer -1, which reads as opaque white, and the component would silently lose its colour. The natural check is to go over the table itself and ask for each name as it is written, in lower case and in upper case.

The expected value in that loop can be the `argb` of the same record. This does not make the check circular, because the values themselves are a separate matter, and the file's header comment says they are matched against an independent list. What the loop pins down is that the lookup finds the right record. I keep the hand-picked cases, since they state literal values and read well as examples.

One property has to hold for this to work. The lookup answers with the first entry whose name matches without regard to case. If two names differed only in case, the second one could never be reached. `names_in_order` compares names exactly, so it would accept such a pair as long as the expected list held it too. I add a check there that the lower-cased names are all distinct, which gives a clear message at the place where the mistake would be made.

The answer -1 is ambiguous, since it is the same bit pattern as 0xFFFFFFFF. For an entry whose own value is opaque white, a correct result looks exactly like a miss. I want the test to say which entries those are, so it collects every table name that gives -1 and compares the set with `DEFAULT`, `TransparentBlack` and `White`. For all the other names the new loop really does prove that the name was found. If another entry ever turned opaque white, the set comparison would point at it.

The opposite direction needs care as well: a name that is nearly right must not match. Several table names begin with another one, such as `Gold` and `GoldenRod`, so a comparison of beginnings instead of whole names would be an easy mistake. For each entry I drop the first letter, drop the last letter, or append an `s`, and expect -1. None of these altered texts is itself a table name, so the expectation is sound for all 140 entries.

The text `Blac` shows the difference. The two single lookups at the end of the present test expect -1 for `LightGray` and `DEFAULT`, and neither of them would notice a lookup that accepts a beginning. Such a lookup would answer 0xFF000000 for `Blac`. The new loop derives `Blac` from `Black`, expects -1 and fails. With the lookup as it is declared, which compares whole names, the answer is -1 and the test passes.

The spelling with `gray` is a special form of a nearly right name. Today the single line for `LightGray` pins it with a signed comparison. I extend that to every name that contains `grey`, by replacing that part in the lower-cased name. The test also counts the names and expects seven, because a loop that met no such name would otherwise pass without having checked anything.

The constants test sends only `XCOLOUR_NAME_DARK_SLATE_GREY` through the lookup, although its comment speaks of the default names in general. I add black and white beside it. The five special constants are worth a check of their own, because some are in the table and some are not, yet all of them give -1. `XCOLOUR_NAME_TRANSPARENT_BLACK_LOWER` matches the table entry without regard to case, while `XCOLOUR_NAME_TRANSPARENT_WHITE` matches nothing. Code that gives these names a special meaning has to compare the name itself, and the test now records why.

The tree test has the more interesting gap. It writes 0xFF654321 to level 4 and then reads levels 2, 1 and 4, but not level 3. Suppose the setter limited its argument to the highest valid level while the getter still answered black outside the range. Level 3 would then hold 0xFF654321, level 4 would read 0xFF000000, and every present check would pass. The last line would restore only level 2, so the wrong colour would even stay behind for later tests.

I therefore split the test into two. The first keeps the check that all levels start black. It then colours one level at a time and reads all four, so a write that reaches a neighbour shows up. The second gives the four levels colours of their own, from 0xFF112200 for level 0 to 0xFF112203 for level 3, and writes 0xFF654321 to levels outside the range. In the case above, level 3 is expected to read 0xFF112203 but reads 0xFF654321, so the test fails. With the declared behaviour it passes.

For the levels outside the range I take -1, 4, 5 and the two limits of `int`. A negative level is not tested at all today, although an index check that forgets the lower bound is a common slip. The limits of `int` add little cost and catch arithmetic on the level before it is compared. The header promises that levels outside 0 to 3 read as opaque black and are not stored, so each of these expectations follows from the declared contract.

Restoring the colours by a last statement is fragile once more than one test changes them. It has to name the right levels, and an `ASSERT` added later would skip it. A small object whose destructor sets every level to black solves both problems, and each test that writes colours creates one before its first write. A test fixture class would do the same, but the colour tests all use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The other additions stay small. The unsigned cast around the lookup would be repeated in several new places, so it moves into a short helper in the unnamed namespace, next to `standardKeywords`. The limits of `int` need the `<limits>` header. The comment at the top of the file describes how the lookup is tested and how the tree colours are restored, so I bring it in line with the new arrangement. No program code is touched.

@@ -2,13 +2,15 @@
  * Checks the named-colour table against an independent list of CSS colour keywords, and the name
  * lookup and tree text colours built around it. The names are compared in order first; the values
  * are then matched by lower-cased name, and the keywords left over must be exactly the known gaps.
- * Lookup tests cover case, aliases and the result for unknown names. The tree text colours are
- * state that outlives a test, so the test that changes them puts black back at the end.
+ * Lookup tests cover case, aliases and the result for unknown names with chosen cases, and then go
+ * over the whole table. The tree text colours are state that outlives a test, so each test that
+ * changes them puts black back when it ends.
  */
 #include "core/constants/XNamedColours.h"
 #include "core/util/XUtility.h"
 #include "CssColourKeywords.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -42,6 +44,22 @@
             keywords[k.name] = k.rgb;
         return keywords;
     }
+
+    // The lookup's result as an ARGB value; -1 becomes 0xFFFFFFFF.
+    juce::uint32 lookUp (const juce::String& name)
+    {
+        return (juce::uint32) XUtility::XgetColourFromName (name);
+    }
+
+    // Puts all tree levels back to black when a test ends, also when an ASSERT leaves it early.
+    struct BlackTreeTextColoursAtEnd
+    {
+        ~BlackTreeTextColoursAtEnd()
+        {
+            for (int level = 0; level < XNUM_TREE_LEVELS; ++level)
+                XsetTreeTextColour (level, juce::Colour (0xFF000000u));
+        }
+    };
 }
 
 TEST (XNamedColours, names_in_order)
@@ -55,6 +73,11 @@
     // in step with the first.
     for (int i = 0; i < XNUM_NAMED_COLOURS; ++i)
         EXPECT_EQ (juce::String (XNAMED_COLOURS[i].name), names[i]) << i;
+    // The lookup ignores case and takes the first match, so of two names that differ only in case
+    // the second could never be reached.
+    std::set<juce::String> lowerCased;
+    for (const auto& name : names)
+        EXPECT_TRUE (lowerCased.insert (name.toLowerCase()).second) << name;
 }
 
 // Entries 2..139 carry the CSS standard's values of their keywords, with full alpha;
@@ -126,6 +149,44 @@
     EXPECT_EQ (XUtility::XgetColourFromName ("DEFAULT"), -1);
 }
 
+TEST (XNamedColours, lookup_reaches_every_entry)
+{
+    std::set<juce::String> sameAsUnknown;
+    for (const auto& colour : XNAMED_COLOURS)
+    {
+        const juce::String name (colour.name);
+        for (const auto& spelling : { name, name.toLowerCase(), name.toUpperCase() })
+            EXPECT_EQ (lookUp (spelling), colour.argb) << spelling;
+        if (XUtility::XgetColourFromName (name) == -1)
+            sameAsUnknown.insert (name);
+    }
+    // Only for these entries does the value look like the result for an unknown name; for all
+    // others the loop above proves that the name was found.
+    EXPECT_EQ (sameAsUnknown, (std::set<juce::String> { "DEFAULT", "TransparentBlack", "White" }));
+}
+
+TEST (XNamedColours, lookup_takes_whole_names_only)
+{
+    int greyNames = 0;
+    for (const auto& colour : XNAMED_COLOURS)
+    {
+        const juce::String name (colour.name);
+        // Some names begin with another one (Gold, GoldenRod), so comparing beginnings would be
+        // wrong. None of the altered texts is itself a name of the table.
+        for (const auto& altered : { name.substring (1), name.dropLastCharacters (1), name + "s" })
+            EXPECT_EQ (XUtility::XgetColourFromName (altered), -1) << altered;
+
+        const auto key = name.toLowerCase();
+        if (key.contains ("grey"))
+        {
+            ++greyNames;
+            EXPECT_EQ (XUtility::XgetColourFromName (key.replace ("grey", "gray")), -1) << key;
+        }
+    }
+    // Makes sure that the gray spellings were really tried.
+    EXPECT_EQ (greyNames, 7);
+}
+
 TEST (XNamedColours, colour_name_constants)
 {
     EXPECT_EQ (XCOLOUR_NAME_BLACK, "black");
@@ -139,7 +200,17 @@
     EXPECT_EQ (XCOLOUR_NAME_TRANSPARENT_WHITE, "transparentWhite");
     EXPECT_EQ (XCOLOUR_NAME_TRANSPARENT, "transparent");
     // The default names of components resolve through the table.
-    EXPECT_EQ ((juce::uint32) XUtility::XgetColourFromName (XCOLOUR_NAME_DARK_SLATE_GREY), 0xFF2F4F4Fu);
+    EXPECT_EQ (lookUp (XCOLOUR_NAME_BLACK), 0xFF000000u);
+    EXPECT_EQ (lookUp (XCOLOUR_NAME_DARK_SLATE_GREY), 0xFF2F4F4Fu);
+    EXPECT_EQ (lookUp (XCOLOUR_NAME_WHITE), 0xFFFFFFFFu);
+    // The special names all give -1, whether the table holds them or not, so their meaning can
+    // only be told from the name itself.
+    const juce::String specialNames[] = {
+        XCOLOUR_NAME_DEFAULT, XCOLOUR_NAME_TRANSPARENT_BLACK, XCOLOUR_NAME_TRANSPARENT_BLACK_LOWER,
+        XCOLOUR_NAME_TRANSPARENT_WHITE, XCOLOUR_NAME_TRANSPARENT,
+    };
+    for (const auto& name : specialNames)
+        EXPECT_EQ (XUtility::XgetColourFromName (name), -1) << name;
 }
 
 TEST (XNamedColours, tree_text_colours_start_black_and_can_be_set)
@@ -148,14 +219,33 @@
     for (int level = 0; level < XNUM_TREE_LEVELS; ++level)
         EXPECT_EQ (XgetTreeTextColour (level).getARGB(), 0xFF000000u) << level;
 
-    XsetTreeTextColour (2, juce::Colour (0xFF123456u));
-    XsetTreeTextColour (4, juce::Colour (0xFF654321u));
-    EXPECT_EQ (XgetTreeTextColour (2).getARGB(), 0xFF123456u);
-    EXPECT_EQ (XgetTreeTextColour (1).getARGB(), 0xFF000000u);
-    // Level 4 was set above but still reads black, so the write had no effect, whereas level 2
-    // kept its colour.
-    EXPECT_EQ (XgetTreeTextColour (4).getARGB(), 0xFF000000u);
-    // Restores black; otherwise the loop at the top would fail if the test were repeated in the
-    // same process.
-    XsetTreeTextColour (2, juce::Colour (0xFF000000u));
-}
+    // Without it the loop above would fail if the test were repeated in the same process.
+    BlackTreeTextColoursAtEnd blackAtEnd;
+    // One level at a time takes a colour, and the other levels have to stay black.
+    for (int level = 0; level < XNUM_TREE_LEVELS; ++level)
+    {
+        XsetTreeTextColour (level, juce::Colour (0xFF123456u));
+        for (int other = 0; other < XNUM_TREE_LEVELS; ++other)
+            EXPECT_EQ (XgetTreeTextColour (other).getARGB(), other == level ? 0xFF123456u : 0xFF000000u)
+                << other << " with level " << level << " set";
+        XsetTreeTextColour (level, juce::Colour (0xFF000000u));
+    }
+}
+
+TEST (XNamedColours, tree_text_colours_ignore_levels_out_of_range)
+{
+    BlackTreeTextColoursAtEnd blackAtEnd;
+    // A different colour for each level, so that a write landing in any of them is noticed.
+    const auto ownColour = [] (int level) { return 0xFF112200u + (juce::uint32) level; };
+    for (int level = 0; level < XNUM_TREE_LEVELS; ++level)
+        XsetTreeTextColour (level, juce::Colour (ownColour (level)));
+
+    for (const int outside : { -1, XNUM_TREE_LEVELS, XNUM_TREE_LEVELS + 1,
+                               std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        XsetTreeTextColour (outside, juce::Colour (0xFF654321u));
+        EXPECT_EQ (XgetTreeTextColour (outside).getARGB(), 0xFF000000u) << outside;
+        for (int level = 0; level < XNUM_TREE_LEVELS; ++level)
+            EXPECT_EQ (XgetTreeTextColour (level).getARGB(), ownColour (level)) << level << " after " << outside;
+    }
+}
